When `waitForLogLine` runs out of patience, a download test learns only that the answer is false. It does not learn what the update window had been told by then, so a wait of 30 or 300 seconds ends with nothing to go on. `writeFile` is just as silent when the file itself cannot be opened or written, which looks the same as a failure requested through `failWrites`. In both cases the reason should appear on standard error, with GBK texts readable as UTF-8. Return values must stay as they are, and failures requested through `failWrites` should stay quiet.

`waitForLogLine` returns the result of `changed_.wait_for` directly. When the predicate is still false at the end of `patience`, the caller gets false and nothing else. The callers wrap it in `EXPECT_TRUE`, so the failure message amounts to "expected true, got false". One caller passes 300 seconds and others rely on the default of 30 seconds, so a failed run costs a lot of time and explains very little.

The information is there at that moment. This class records log lines, captions, progress positions, busy states, started programs and destroyed windows, and the waiting thread already holds `mutex_` when `wait_for` returns. An error line in the log, a progress bar stuck at 45, or a log line that differs only in its line ending would each point to the cause straight away. The natural place to report them is the point where the wait gives up.

`writeFile` has a related gap. With `failWrites` set, it returns false on purpose. Otherwise it opens a real file, and a missing directory or a refused write also ends in false. The window under test probably reacts to both in the same way, so a test that waits for the hand-off line would time out and its log would not say that the disk was at fault. Reporting the real failure when it happens completes the picture that the timeout report gives.

I consider leaving this to the tests, which could attach `logText()` to each expectation. That would have to be repeated at every wait, and it would read the log after the wait has returned, when worker threads may already have appended more. It would also join the lines without separators, which hides where one ends and the next begins. Reporting from inside the wait avoids these problems and needs no change in any caller.

The report therefore has to be put together while the lock is still held. The count in its first line and the lists below it then describe the same moment, which is also the moment of the final predicate check. I write it into an `std::ostringstream` first, release the lock, and only then send the finished string to `std::cerr`. Worker threads are not held up by a slow terminal, and one insertion of a whole string is less likely to be mixed with other output than many small ones.

The count is needed twice, once in the predicate and once in the report, so I give it a small lambda named `logged`. The predicate becomes `logged() >= times`, which is the same comparison as before. It is still evaluated first under the lock, so lines logged before the call still count, and a wait that succeeds returns true without building a report.

Suppose the log holds `done\r\n` once, and a test waits for that line with `times` 2 and a patience of 50 ms. Today the call returns false after about 50 ms and prints nothing. With the new lines it still returns false, and standard error starts with `waitForLogLine: "done\r\n" logged 1 of 2 times within 50 ms`. The log follows with its own size and each line in quotes, and then come the other five lists.

The texts are GBK bytes, while terminals and build logs usually expect UTF-8, so each one goes through `gbkToUtf8`, which this code already uses for paths. That function gives the empty text when the input cannot be converted. Printing that result as it stands would show `""` for a text that is not empty, which would mislead the reader. `shown` therefore checks for an empty result from a non-empty input and prints the number of bytes instead. It also spells out carriage returns and line feeds, because a missing `\r\n` is a likely reason for a line not to match.

The lists differ in shape. Log lines, captions and program starts read best one per line, but a download can report many positions, and a line for each would push the log out of view. `describe` takes the separator as an argument, so numbers and busy states stay on one row. It iterates with `const Item&`, which also works for `std::vector<bool>`, where the reference binds to a temporary `bool` and selects the overload that prints `busy` or `idle`.

In `writeFile` I separate the two real failures, since they point to different causes. A check directly after the stream is constructed reports that the path cannot be opened and returns false. Previously the loop would run over a stream that had already failed and the final conversion would give the same false, so the result does not change. The check after the loop reports a file that was opened but not written in full.

As an example, take a path in a directory that does not exist, `missing/update.exe`, with one block of three bytes. The present lines return false without a word. The new lines return false and print `writeFile: "missing/update.exe" cannot be opened`. If the path is not valid GBK, the conversion gives an empty name, the open fails as it does now, and the message gives the number of bytes in place of the name. With `failWrites` set the function returns before any of this, so a failure that the test asked for prints nothing.

I leave the point at which the stream is judged where it is, after the last `write` and before the stream closes. Data still in the buffer at that moment is flushed by the destructor, and an error there does not reach the result today either. Changing that would change what `writeFile` returns, which is a separate question from explaining the false it already gives.

A test should pin down that a short wait for a line that was never logged returns false, and that the captured standard error contains the wanted line, the count and an entry for something else that was recorded. A second case should use a path in a missing directory and expect false with the path in the output, and a third should set `failWrites` and expect false with no output. A wait that succeeds should print nothing as well. The opening comment also has to mention the new output, because it is where a reader learns what these services do.

@@ -3,13 +3,18 @@
  * thread. Each getter copies its vector while holding the lock, so the test can read while worker
  * threads go on appending. editAppend wakes waitForLogLine through a condition variable, which
  * lets a test block, for a bounded time, until a given line has been logged a set number of times.
- * writeFile really writes to disk unless failWrites is set; the other overrides only record.
+ * When the time runs out first, everything recorded so far is printed to standard error.
+ * writeFile really writes to disk unless failWrites is set, and prints to standard error when the
+ * file itself cannot be opened or written; the other overrides only record.
  */
 #include "tests/app/download_window_services.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/text_encoding.h"
 
@@ -24,6 +29,55 @@
     return items;
 }
 
+// How the reports on standard error show a recorded value. Texts are converted to UTF-8 and
+// quoted, with their line ends spelled out.
+std::string shown(const Text& text) {
+    const std::string utf8 = gbkToUtf8(text);
+    // A failed conversion gives the empty text, which must not pass for an empty recorded one.
+    if (utf8.empty() && !text.empty()) {
+        return "<" + std::to_string(text.size()) + " bytes that are not GBK>";
+    }
+    std::string quoted = "\"";
+    for (const char unit : utf8) {
+        if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += unit;
+        }
+    }
+    return quoted + "\"";
+}
+std::string shown(int value) {
+    return std::to_string(value);
+}
+std::string shown(bool busy) {
+    return busy ? "busy" : "idle";
+}
+std::string shown(const std::vector<Text>& arguments) {
+    std::string joined;
+    for (const Text& argument : arguments) {
+        joined += (joined.empty() ? "" : " ") + shown(argument);
+    }
+    return joined;
+}
+
+// Writes one recorded list with its size; the separator goes before each item.
+template <typename Item>
+void describe(std::ostream& out, const char* heading, const std::vector<Item>& items,
+              const char* separator) {
+    out << "  " << heading << " (" << items.size() << "):";
+    for (const Item& item : items) {
+        out << separator << shown(item);
+    }
+    out << '\n';
+}
+
+void reportFailedWrite(const Text& path, const char* problem) {
+    std::cerr << ("writeFile: " + shown(path) + " " + problem + "\n");
+}
+
 }  // namespace
 
 std::vector<Text> DownloadWindowServices::log() const {
@@ -57,10 +111,26 @@
 bool DownloadWindowServices::waitForLogLine(const Text& line, int times,
                                             std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked first under the lock, so lines logged before the call count. It
-    // returns false when the patience runs out first.
-    return changed_.wait_for(lock, patience,
-                             [&] { return std::count(log_.begin(), log_.end(), line) >= times; });
+    const auto logged = [&] { return std::count(log_.begin(), log_.end(), line); };
+    // The predicate is checked first under the lock, so lines logged before the call count.
+    if (changed_.wait_for(lock, patience, [&] { return logged() >= times; })) {
+        return true;
+    }
+    // The patience ran out. The report is composed under the lock, so all of it describes the
+    // same moment, and printed after the lock is released.
+    constexpr const char* kOnePerLine = "\n    ";
+    std::ostringstream report;
+    report << "waitForLogLine: " << shown(line) << " logged " << logged() << " of " << times
+           << " times within " << patience.count() << " ms\n";
+    describe(report, "log", log_, kOnePerLine);
+    describe(report, "captions", captions_, kOnePerLine);
+    describe(report, "positions", positions_, " ");
+    describe(report, "busy states", busyStates_, " ");
+    describe(report, "started programs", startedPrograms_, kOnePerLine);
+    describe(report, "destroyed windows", destroyedWindows_, " ");
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 void DownloadWindowServices::destroyWindow(WindowHandle window) {
@@ -108,20 +178,28 @@
 }
 
 bool DownloadWindowServices::writeFile(const Text& path, std::span<const Bytes> blocks) {
-    // This flag lets a test make every write fail without touching the disk.
+    // This flag lets a test make every write fail without touching the disk. The test asked for
+    // that failure, so nothing is printed.
     if (failWrites) {
         return false;
     }
     // Paths arrive in GBK and are converted to UTF-8 before opening; trunc replaces any earlier
     // file.
     std::ofstream file(gbkToUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFailedWrite(path, "cannot be opened");
+        return false;
+    }
     for (const Bytes& block : blocks) {
         file.write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(block.size()));
     }
-    // The stream's state after every block is the result, so a failed open or any failed write
-    // gives false.
-    return static_cast<bool>(file);
+    // The stream's state after every block is the result, so a write it saw fail gives false.
+    if (!file) {
+        reportFailedWrite(path, "was opened but not written in full");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tamrivo::testing
